The line-editing cases send all their keys and compare the screen after the last one, so a key that does nothing on the way can go unnoticed. InsertEndsAtAMove gives the same result if Ins is ignored, and CtrlLeftAndCtrlRightByWords gives the same result if the second Ctrl-Left and the Ctrl-Right are both ignored. Let a case also say what entry, cursor position and insert flag must stand after a given press, and check it when keys are typed one by one. Use it in those two cases and in BackspaceBothEncodings. A failure should say which press went wrong.

A case is a list of `Press` values plus the entry and cursor position it should lead to. In the loop over `c.presses`, the burst variant collects the bytes into `all`, and the other variant types each press and lets the output settle for 60 milliseconds. Nothing in that loop looks at the screen, so a case is judged by where it ends. That is enough when each key leaves a mark on the final entry, but some of these cases contain keys that do not.

InsertEndsAtAMove is the clearest example. It types abc, then Home, Ins, Right and X, and expects "aXc" with the cursor 2 cells in. Suppose Ins is ignored altogether. Home puts the cursor at 0, Right moves it to 1, X overwrites the b, and the result is again "aXc" at position 2. The case is meant to show that a move ends insert mode, yet it passes even if insert mode never starts.

CtrlLeftAndCtrlRightByWords has a similar hole. From the end of "one two", the first Ctrl-Left should go to 4, the second to 0, and Ctrl-Right back to 4, where X gives "one Xwo" with the cursor at 5. If the second Ctrl-Left and the Ctrl-Right both do nothing, the cursor simply stays at 4 and X gives the same entry and the same position. Two dead keys cancel out.

BackspaceBothEncodings is weaker rather than blind. It types abcd, sends the terminal's own Backspace, then "\x08", then X, and ends with "abX". That proves that two characters are erased in total, not that each encoding erases one. When it fails, it also does not say directly which of the two encodings is at fault, and telling them apart is the point of the case.

The cause is the same in all three: a case has no way to say what holds in the middle. So I want an optional expectation attached to a press, made of the entry, the position in cells and the insert flag. I put these in a small `EntryState` struct, and `Press` gets an `after` member that is empty by default. `typed` and `key` keep their signatures, so presses written with them alone still mean what they mean now.

For writing the cases I prefer a helper, `leaving`, that takes a press and the state it must leave, over extra parameters on `typed` and `key`. `key` already has a defaulted modifier argument, and a state behind it would force each plain key to spell out VTERM_MOD_NONE. The alternative of splitting a case into several shorter ones would also expose the dead keys, but it would start the program again for each part and lose the sequence that the case describes.

The check itself goes into `stateShown`. It first waits for the entry and the cursor column through `entryShown`, then waits for the cursor shape, because the insert flag is shown as a block cursor and overwriting as an underline. It returns an `AssertionResult`, as `answerAt` in the harness does, so that a failure carries the expected state, the actual cursor column and shape, and the whole screen. The test adds the number of the press, so the reader knows where in the sequence to look.

The states can be checked only when the keys come one by one. In the burst variant the bytes go out together, and the program is free to pass through the middle states without ever painting them, or to paint them faster than the harness reads. Waiting for such a state would be wrong there. The burst branch therefore stays as it is and ignores `after`, and I extend the comment above the test class to say so.

I keep the 60 millisecond settle before the check rather than replacing it with the wait. Presses without a stated outcome still need the pause that keeps them apart. It also gives a wrong late effect time to appear, since a wait alone is satisfied as soon as the expected state is on the screen. When a state holds, the check should cost next to nothing extra. When it does not, the harness gives up after its default patience of 5000 milliseconds, and the assertion ends the test instead of sending the remaining keys.

In InsertEndsAtAMove I state the outcome of Home as well, not just that of Ins and Right. After Home the entry is "abc" at 0 with an underline cursor, and after Ins it is the same entry and position with a block. Having both pins down that Ins makes the change, and that the shape was not a block all along. Right must then leave position 1 with the underline back, which is what the name of the case promises. With an ignored Ins, the case now stops at press 3 of 5.

In the word case the expected positions are 4, 0 and 4 with "one two" unchanged. With the second Ctrl-Left dead, the cursor is still at 4 when 0 is expected, and the test fails at press 3 of 5 instead of passing. In the Backspace case the expected states are "abc" at 3 and then "ab" at 2, so a fault in either encoding is reported at its own press.

I leave the other cases without middle states, because I want these expectations where they add something and not as decoration on each key. The values I add follow from the outcomes that the cases already pin down and from what their names say about the keys. The one inference is that the cursor shape changes at the Ins and at the Right themselves and not at the next typed character. That is probably so, since the shape is there to show the mode before anything is typed, and a run of the key-by-key variants should confirm it.

@@ -14,12 +14,20 @@
 const std::string kFileNamePrompt = "     Drive:\\Path\\Filename.ext. <ENTER> exits: ";
 constexpr int kFileNameRow = 11;
 constexpr int kEntryColumn = 47;  // right after the file-name prompt
+
+// What stands at the file-name question between two presses.
+struct EntryState {
+  std::string entry;    // as shown
+  int position = 0;     // of the cursor, in cells from the start of the entry
+  bool insert = false;  // the insert flag, shown as a block cursor
+};
 
 // One key press: typed text, or a key the emulated terminal encodes in its present modes.
 struct Press {
   std::string text;
   VTermKey key = VTERM_KEY_NONE;
   VTermModifier modifiers = VTERM_MOD_NONE;
+  std::optional<EntryState> after{};  // what the press must leave, where a case says so
 };
 
 Press typed(std::string text) {
@@ -27,6 +35,11 @@
 }
 Press key(VTermKey key, VTermModifier modifiers = VTERM_MOD_NONE) {
   return {"", key, modifiers};
+}
+// The same press, with the state it must leave.
+Press leaving(Press press, EntryState after) {
+  press.after = std::move(after);
+  return press;
 }
 
 std::string bytesOf(PtyHarness& harness, const Press& press) {
@@ -54,6 +67,21 @@
   });
 }
 
+// Waits for the entry, the cursor and its shape; on failure the result says what stands instead.
+::testing::AssertionResult stateShown(PtyHarness& harness, const EntryState& state) {
+  const int shape =
+      state.insert ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  if (entryShown(harness, state.entry, kEntryColumn + state.position) &&
+      harness.waitUntil([&] { return harness.screen().cursorShape() == shape; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << state.entry << "\" with the cursor at column "
+         << kEntryColumn + state.position << ", shape " << shape << "; the cursor is at column "
+         << harness.cursorColumn() << ", shape " << harness.screen().cursorShape() << ":\n"
+         << harness.screen().screenText();
+}
+
 struct EditCase {
   const char* name;
   std::vector<Press> presses;
@@ -78,7 +106,9 @@
      .position = 2,
      .insert = true},
     {.name = "InsertEndsAtAMove",
-     .presses = {typed("abc"), key(VTERM_KEY_HOME), key(VTERM_KEY_INS), key(VTERM_KEY_RIGHT),
+     .presses = {typed("abc"), leaving(key(VTERM_KEY_HOME), {.entry = "abc", .position = 0}),
+                 leaving(key(VTERM_KEY_INS), {.entry = "abc", .position = 0, .insert = true}),
+                 leaving(key(VTERM_KEY_RIGHT), {.entry = "abc", .position = 1}),
                  typed("X")},
      .entry = "aXc",
      .position = 2,
@@ -95,14 +125,18 @@
      .position = 4,
      .insert = false},
     {.name = "CtrlLeftAndCtrlRightByWords",
-     .presses = {typed("one two"), key(VTERM_KEY_LEFT, VTERM_MOD_CTRL),
-                 key(VTERM_KEY_LEFT, VTERM_MOD_CTRL), key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL),
+     .presses = {typed("one two"),
+                 leaving(key(VTERM_KEY_LEFT, VTERM_MOD_CTRL), {.entry = "one two", .position = 4}),
+                 leaving(key(VTERM_KEY_LEFT, VTERM_MOD_CTRL), {.entry = "one two", .position = 0}),
+                 leaving(key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL), {.entry = "one two", .position = 4}),
                  typed("X")},
      .entry = "one Xwo",
      .position = 5,
      .insert = false},
     {.name = "BackspaceBothEncodings",
-     .presses = {typed("abcd"), key(VTERM_KEY_BACKSPACE), typed("\x08"), typed("X")},
+     .presses = {typed("abcd"),
+                 leaving(key(VTERM_KEY_BACKSPACE), {.entry = "abc", .position = 3}),
+                 leaving(typed("\x08"), {.entry = "ab", .position = 2}), typed("X")},
      .entry = "abX",
      .position = 3,
      .insert = false},
@@ -119,7 +153,8 @@
 };
 
 // Each case typed key by key, as a person types, and as one burst, as a paste or a fast typist
-// sends it: the decoder must find the same keys either way.
+// sends it: the decoder must find the same keys either way. The states that a case gives for
+// single presses are checked key by key; in a burst they may pass without being painted.
 class LineEditingTest : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
 
 TEST_P(LineEditingTest, TheEntryAndTheCursorFollowTheKeys) {
@@ -127,12 +162,17 @@
   PtyHarness harness;
   reachFileName(harness);
   std::string all;
-  for (const Press& press : c.presses) {
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    const Press& press = c.presses[i];
     if (burst) {
       all += bytesOf(harness, press);
     } else {
       harness.type(bytesOf(harness, press));
       harness.settle(std::chrono::milliseconds(60));
+      if (press.after) {
+        ASSERT_TRUE(stateShown(harness, *press.after))
+            << "after press " << i + 1 << " of " << c.presses.size();
+      }
     }
   }
   harness.type(all);
